The check that a screen's code button asks for the SMS code with its own template leaves out the forgotten-password screen. A wrong template there would go unnoticed by that check, so that screen should be held to template 1002 as well.

The table of screens ends with the sign-up entry, which expects template 1001, and then the loop over `cases` begins. No entry opens `ForgotPasswordViewController_iPhone`. That screen has a code button of its own, and its `kSMSTemplate` is 1002. If its button asked with another screen's number, this table would not notice. The one test here that does open the screen, `ATapOnAFailingNumberFocusesTheNumberAndSendsNothing`, is about a tap that sends nothing, so it says nothing about the template.

I add a fourth entry rather than a separate test. The entries already return a number field and a code button as a `FieldAndButton`, and the forgotten-password screen offers both through `mobileTextField()` and `codeButton()`. The loop can therefore treat it like the others. I write the expected value as the literal "1002", as the sign-up entry does with "1001". Comparing with `kSMSTemplate` would let a mistaken change of that constant pass.

The new entry has to push the screen and let it settle, which is exactly what the failing-number test does inline. I move those steps into a fixture helper next to `openBinding()` and use it in both places, so the two tests open the screen in the same way. The failing-number test still starts with the screen on the home stack and its number field untouched. The comment above the fixture mentions only the binding screen, so I adjust it too.

With 13800138000 typed on this screen, the present table makes no request from it and checks nothing. With the new entry, the loop should see the parameters `phone=13800138000&sms_template=1002`, and a request carrying 1005 would fail under the name "forgotten password". The entry sets no default number, so the typed digits are the field's whole content. The button should be enabled by the typing, as the number is exactly 11 ASCII digits and passes the rule on any date.

@@ -80,9 +80,16 @@
     }
 }
 
-// The countdown of the code button, on the binding screen.
+// The countdown of the code button, on the binding screen unless a test opens another one.
 class CodeCountdownTest : public SignInFixture {
 protected:
+    // Opened without a default number, so the number field starts empty.
+    std::shared_ptr<ForgotPasswordViewController_iPhone> openForgotPassword() {
+        auto forgot = make<ForgotPasswordViewController_iPhone>();
+        homeStack()->pushViewController(forgot, false);
+        settle();
+        return forgot;
+    }
     std::shared_ptr<BindingMobileViewController_iPhone> openBinding() {
         auto binding = make<BindingMobileViewController_iPhone>();
         homeStack()->pushViewController(binding, false);
@@ -154,6 +161,12 @@
              return FieldAndButton{signUp->mobileTextField(), signUp->codeButton()};
          },
          "1001"},
+        {"forgotten password",
+         [this] {
+             const auto forgot = openForgotPassword();
+             return FieldAndButton{forgot->mobileTextField(), forgot->codeButton()};
+         },
+         "1002"},
     };
     answer("member/sms/captcha", R"({"code":200})");
     for (const auto& c : cases) {
@@ -228,9 +241,7 @@
 }
 
 TEST_F(CodeCountdownTest, ATapOnAFailingNumberFocusesTheNumberAndSendsNothing) {
-    auto forgot = make<ForgotPasswordViewController_iPhone>();
-    homeStack()->pushViewController(forgot, false);
-    settle();
+    const auto forgot = openForgotPassword();
     // Opened with a number of 11 characters the button starts enabled, whatever they are.
     forgot->mobileTextField()->setText("1380013800a");
     // Forces the state described above, so the tap reaches the button and the number check made on
